The recording tests judge the two ways of ending a recording very differently. After a clean exit, each kept block is compared with the sample capture. After a kill, only sizes and line counts are compared, so a capture full of wrong bytes would pass. The time beside a block is hardly examined in either case, and no test quits the program part-way through a block at the slow rate. A recording should be held to the same full standard however it ends, including an ordinary exit during reception, with real times that never run backwards.

The recording tests exist to show that the program's capture file can be trusted. Today that trust is tested unevenly. The test that leaves with F10 walks through the received blocks and compares each with the sample. The test that uses SIGKILL looks only at three numbers: the remainder of the size by BLOCK, a minimum of 2 * BLOCK, and the number of lines in the .times file.

The killed recording is the one more likely to be damaged, yet it gets the weaker examination. Suppose a kill leaves 1024 bytes of zeros and two lines of arbitrary text. The remainder is 0, the size reaches 2 * BLOCK, and two lines match 1024 / BLOCK, so all three checks pass. The same content after a clean exit fails at block 0, because no sample block matches it.

The times have a gap of their own. For each line the present loop checks that the length is 22, that position 10 is 'T', and that the text from position 19 is "Z " followed by the kind letter. A line such as xxxxxxxxxxTxxxxxxxxZ Q satisfies all of that for a block of kind Q, although it holds no time at all. Nothing compares one line's time with the next either, so a block stamped 04:05:07 followed by one stamped 04:05:06 passes too.

The cause is that the thorough checks live inside the body of a single test, where the other test cannot use them. I want one definition of a sound recording that every test applies after the program has ended. Copying the loop into the kill test would also close the gap, but the two copies would drift apart the next time the format of a line is refined.

So I make the loop a member of the Recording fixture, expect_whole_record, which takes the capture's path. It belongs there because it needs the sample blocks that the fixture already holds. I declare it in the class and define it below, where the loop stands now, so the class stays short and the existing checks stay recognisable. It returns void, because the ASSERT macros require that.

The function takes a second argument, before, which is what the capture held shortly before the program was told to end. The final file has to begin with exactly those bytes. This pins down something neither test states now: ending the program must not disturb blocks that are already recorded. If the final file is shorter than before, std::string::compare starting at position 0 gives a nonzero result and does not throw, so a truncated file is reported as an ordinary failure.

For the times I add a small predicate, is_utc_time, which compares the text with the shape dddd-dd-ddTdd:dd:ddZ, where d stands for a digit. The present checks fix ten characters before the T and eight between it and the Z, which is probably the usual ISO layout, and the shape spells that out. It is worth a glance at the code that writes the line to confirm the separators. I prefer this to std::regex, since a fixed shape needs only a short loop and std::isdigit from <cctype>.

With that predicate, the line of x characters is rejected at its first position, while 2001-02-03T04:05:06Z Q is accepted for a block of kind Q. The line's length is still asserted as 22 first, so taking the first 20 characters as the stamp and the remaining two as a space and the kind is safe. Together these cover what the checks on positions 10 and 19 covered, so nothing is loosened.

Once the shape is fixed, the order is simple to check, because stamps of this form sort as text in the same order as in time. The loop keeps the previous stamp and expects it to be less than or equal to the current one. Equality has to be allowed, since two blocks can fall within the same second. The previous stamp starts empty, and an empty string compares below any stamp, so the first block needs no special case. A system clock set back during a run would trip this check, and I accept that rare case.

I do not compare the stamps with the test's own clock. That would be a stronger statement, but it would assume which clock the program reads and when it takes the time of a block. Form and order say enough about a recording without that assumption.

The third case is an ordinary exit in the middle of a block. The present F10 test sends the key once eleven blocks are in the file at the rate 40960, which is probably soon after a block was finished. A new test uses 9600, waits for two blocks, lets 250 ms pass as the kill test does, and then sends F10. The existing comment gives about half a second per block at this rate, so the key should arrive while a block is incomplete. The exit code must be 0, and the unfinished block must leave no trace in the file.

The kill test gains one more check. It ignores the result of wait_for_exit now, so it would not notice if the program had already ended by itself before the signal. PtySession documents that the result is 128 plus the signal number when a signal ended the program, so I expect 128 + SIGKILL. The lower bound of two blocks stays, both here and in the new test, as a plain statement that something was recorded.

While moving around this loop I also correct its comment. It says that the tenth block is the unrecognised one, but the kind letters are QLMQYNKQ?Q, and the question mark is at index 8, which makes it the ninth. The code reads the letter through sample_kind and is right already, so only the comment changes. The opening comment of the file should also mention the exit beside the kill.

The round-order rule applies unchanged to the slower runs. They normally hold only two or three blocks, so the exception after the unrecognised block hardly matters there, but sharing it costs nothing. The remaining exposure is a kill landing exactly between the writing of a block and the writing of its line. The present comparison of line count with block count already has that exposure, and the 250 ms pause keeps the signal away from the moment at which a block is completed.

@@ -1,7 +1,8 @@
 // Recording end to end: the program live against the simulator with a
-// CAPTURE file, what it keeps, and what a kill in the middle leaves.
+// CAPTURE file, what it keeps, and what a kill or an exit in the middle leaves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,17 @@
   return std::string("QLMQYNKQ?Q")[index];
 }
 
+// Whether the text is a UTC time to the second, as 2001-02-03T04:05:06Z.
+bool is_utc_time(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,27 +80,27 @@
     return false;
   }
 
+  // Checks what the program leaves once it has ended: all that the capture
+  // held before, and only whole blocks of the sample in the order sent, each
+  // with a line of its time and kind.
+  void expect_whole_record(const std::string& path, const std::string& before) const;
+
   e2e::WorkDir dir;
   std::unique_ptr<e2e::SimulatorSession> sim;
   std::vector<std::string> sample;
 };
 
-TEST_F(Recording, KeepsEachBlockWholeWithItsTimeInTheOrderSent) {
-  const std::string path = start("40960");
-  ASSERT_TRUE(sim->ok()) << sim->failure();
-  e2e::PtySession& s = sim->session();
-  ASSERT_TRUE(recorded(path, 11, 50s)) << s.describe();
-  s.send_key(Key::F10);
-  ASSERT_EQ(s.wait_for_exit(), 0) << s.describe();
-
+void Recording::expect_whole_record(const std::string& path, const std::string& before) const {
   const std::string bytes = contents(path);
+  EXPECT_EQ(bytes.compare(0, before.size(), before), 0) << "earlier blocks have changed";
   ASSERT_EQ(bytes.size() % BLOCK, 0u);
   const std::vector<std::string> received = blocks_of(bytes);
   const std::vector<std::string> times = lines_of(contents(path + ".times"));
   ASSERT_EQ(times.size(), received.size());
   // Every block is one of the capture's, and each follows the one before it
-  // in the simulator's round (the tenth block is the unrecognised one).
+  // in the simulator's round (the ninth block is the unrecognised one).
   std::size_t previous = sample.size();
+  std::string previous_stamp;
   for (std::size_t i = 0; i < received.size(); ++i) {
     std::size_t index = 0;
     while (index < sample.size() && sample[index] != received[i])
@@ -104,9 +116,37 @@
     }
     previous = index;
     ASSERT_EQ(times[i].size(), 22u) << times[i];
-    EXPECT_EQ(times[i][10], 'T');
-    EXPECT_EQ(times[i].substr(19), std::string("Z ") + kind) << times[i];
+    const std::string stamp = times[i].substr(0, 20);
+    EXPECT_TRUE(is_utc_time(stamp)) << times[i];
+    EXPECT_EQ(times[i].substr(20), std::string(" ") + kind) << times[i];
+    EXPECT_LE(previous_stamp, stamp) << "block " << i << " is earlier than the one before it";
+    previous_stamp = stamp;
   }
+}
+
+TEST_F(Recording, KeepsEachBlockWholeWithItsTimeInTheOrderSent) {
+  const std::string path = start("40960");
+  ASSERT_TRUE(sim->ok()) << sim->failure();
+  e2e::PtySession& s = sim->session();
+  ASSERT_TRUE(recorded(path, 11, 50s)) << s.describe();
+  const std::string before = contents(path);
+  s.send_key(Key::F10);
+  ASSERT_EQ(s.wait_for_exit(), 0) << s.describe();
+  expect_whole_record(path, before);
+}
+
+TEST_F(Recording, AnExitDuringReceptionLeavesOnlyWholeBlocks) {
+  const std::string path = start("9600");
+  ASSERT_TRUE(sim->ok()) << sim->failure();
+  e2e::PtySession& s = sim->session();
+  ASSERT_TRUE(recorded(path, 2, 30s)) << s.describe();
+  // As for the kill below: leave in the middle of a block.
+  s.settle(250ms);
+  const std::string before = contents(path);
+  s.send_key(Key::F10);
+  ASSERT_EQ(s.wait_for_exit(), 0) << s.describe();
+  EXPECT_GE(contents(path).size(), 2 * BLOCK);
+  expect_whole_record(path, before);
 }
 
 TEST_F(Recording, AKillDuringReceptionLeavesOnlyWholeBlocks) {
@@ -116,12 +156,11 @@
   ASSERT_TRUE(recorded(path, 2, 30s)) << s.describe();
   // A block takes about half a second at this rate: stop in the middle of one.
   s.settle(250ms);
+  const std::string before = contents(path);
   s.send_signal(SIGKILL);
-  s.wait_for_exit();
-  const std::string bytes = contents(path);
-  EXPECT_EQ(bytes.size() % BLOCK, 0u);
-  EXPECT_GE(bytes.size(), 2 * BLOCK);
-  EXPECT_EQ(lines_of(contents(path + ".times")).size(), bytes.size() / BLOCK);
+  EXPECT_EQ(s.wait_for_exit(), 128 + SIGKILL) << s.describe();
+  EXPECT_GE(contents(path).size(), 2 * BLOCK);
+  expect_whole_record(path, before);
 }
 
 }  // namespace
